The failed-save test in TestEnding only adds up its reports at the end of a row. When a session save is followed by an ordinary end, a report shown at the wrong moment can go unnoticed, and so can a size kept for a dying display during an earlier report. The test should check the session save's report when it happens, and check every report shown.

failedSaveIsReportedOnce runs the steps of a row and then compares the number of beeps and messages with the row's expected total. A session step checks that saveForSession asked once, that nothing quit and that the window is still visible. It does not check whether the failure was told at that point. The total therefore cannot say which step produced a message, although the session manager's answer in `allowed` is supposed to decide exactly that.

Take the steps "session: no report" and "close box" with an expected total of 1. If the session save ignored the refusal and showed its message, and the close box then stayed silent, the total would still be 1. The first message would still contain "lässt sich nicht speichern", so the present checks would accept the two mistakes together. With the counts taken before saveForSession and compared right after it, this step expects 0 new messages and 0 new beeps, so it fails at the session save. For "session: may report" the same comparison expects 1 of each.

The checks on the messages themselves have a similar hole. keptWhileShown is a single string that each message overwrites, and the text is checked only on constFirst(). With two messages, suppose the preferences path is still kept during the first one and nothing during the second. The string then ends up empty and passes. A list instead holds the path followed by an empty string, and it differs from the expected two empty strings. The second message's text is not looked at today either, so I check the text of every message and print the one that does not match.

I considered adding an expected count per step to the data table. That would repeat what the session step's name already says and would touch every row, so I derive the expectation from `allowed`. I compare against the counts before the step rather than against fixed totals, so the check does not depend on the session save being the first step. The final totals stay, because they still cover the ordinary ends and a signal that arrives while a message is shown. The list also replaces the "(no message)" marker: its length has to equal `messages`, so a callback that did not run shows up as a missing entry. The `messages > 0` condition is then unnecessary, since zero messages simply mean an empty list.

The program should already satisfy all of this. Ending is documented to write nothing while a failure is being reported and to return the window to the user after a session save, and saveForSession consults its callback only when the save failed. A failed end after a session save probably takes the same route through prefs_sichern as any other failed end, so its message should carry the same wording. What the test has to pin down is the moment of the session's report, and that each message names the failed save while no path is kept.

@@ -137,10 +137,11 @@
         QVERIFY(QDir().mkpath(stands));
     }
     folder.platform.log.clear();
-    QString keptWhileShown = u"(no message)"_qs;
+    // The path kept for a dying display, once for every message, as it stood while it was shown.
+    QStringList keptWhileShown;
     folder.platform.onMessage = [&](const QString &) {
         // A display that dies while the failure is on screen writes nothing either.
-        keptWhileShown = folder.platform.emergency.path;
+        keptWhileShown.append(folder.platform.emergency.path);
         if (signalWhileShown) {
             emit folder.platform.ends.endRequested();
         }
@@ -149,12 +150,19 @@
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(u"session: ")) {
             const bool allowed = step == QLatin1String("session: may report");
+            const int told = allowed ? 1 : 0;
+            const auto messagesBefore = folder.platform.messages().size();
+            const int beepsBefore = folder.platform.beeps();
             int asked = 0;
             window->saveForSession([&] {
                 ++asked;
                 return allowed;
             });
             QCOMPARE(asked, 1);
+            // Checked here and not only in the sum below: a report that the session refused
+            // would pass there for the one of the end after it.
+            QCOMPARE(folder.platform.messages().size(), messagesBefore + told);
+            QCOMPARE(folder.platform.beeps(), beepsBefore + told);
             QVERIFY(folder.platform.quits.isEmpty());
             QVERIFY(window->isVisible());
         } else {
@@ -164,10 +172,12 @@
 
     QCOMPARE(folder.platform.beeps() - (steps.contains(u"missing data"_qs) ? 1 : 0), messages);
     QCOMPARE(folder.platform.messages().size(), messages);
-    if (messages > 0) {
-        QVERIFY(folder.platform.messages().constFirst().contains(u"lässt sich nicht speichern"));
-        QCOMPARE(keptWhileShown, QString());
-    }
+    const QStringList shown = folder.platform.messages();
+    for (const QString &message : shown) {
+        QVERIFY2(message.contains(u"lässt sich nicht speichern"), qPrintable(message));
+    }
+    // Nothing was kept during any of them: one empty path for every message.
+    QCOMPARE(keptWhileShown, QStringList(messages, QString()));
     // Asked once, after the failure was told.
     QCOMPARE(folder.platform.quits, QList<int>{0});
     QCOMPARE(folder.platform.log.constLast(), QStringLiteral("quit: 0"));
